The shared filter rules are checked mostly where a kernel copies the source or is cancelled. Once the effect runs, two outputs with the same starting fill are compared, so stray writes to row padding, or a pixel left unwritten, can go unnoticed. The cancel check claims to cover padding, but its image has none. `run_painting_style` is not covered here.

Check the rules while effects run: each pixel written, destination padding untouched, source padding without influence, unselected pixels kept under a mixed mask, effects visible at full size, and a lowered cancel flag harmless. Include the painting-style chain.

These tests exist to hold the filter kernels to the rules they share, and `kernels/filter_work.h` states the most basic one plainly: a kernel writes the three channels of every destination pixel and nothing else, and padding bytes are never written. I want to know whether the present assertions would notice a kernel that breaks that rule while it is applying its effect.

The weak spot is the comparison of `unmasked.pixels` with `all_selected.pixels`. Both images come from `sentinel_like`, so both start with 0xA5 in each byte, and both go through the same kernel. If that kernel writes into the padding, it most likely writes the same bytes twice, and the vectors still agree. If it skips a pixel, that pixel is 0xA5 in both images, and they agree again.

A 5x3 image makes this concrete. At 24 bits a row holds 15 pixel bytes and the stride is 16, so byte 15 of each row is padding. Suppose a kernel stores 0 there. Under the present lines both vectors hold 0 at that position and `EXPECT_EQ` passes. Under the new lines the check for untouched padding fails with "padding byte 15 of row 0 is 0".

The thread test has the same blind spot. It uses the one-thread image `one` as the expected result and compares the other thread counts with it. That proves the outputs are equal, but it says nothing about whether `one` is right. A kernel that did nothing but copy the source would pass this comparison for each thread count.

To detect an unwritten pixel, I run each kernel twice on the same source with two different destination fills, 0xA5 and 0x5A. A written pixel does not depend on the fill, so the two results must agree pixel by pixel. A skipped pixel stays 165 in one image and 90 in the other, and the comparison fails. Each image must also still hold its own fill in the padding, which rules out a stray padding byte that happens to equal one of the fills.

The obvious alternative is to compare against the reference images in `filter_naive.h`. `expect_filter_matches` already does that with one reference per kernel. Repeating it here would tie this file to each formula, whereas its purpose is to apply one set of rules to the whole list. The two-fill check needs no knowledge of what an effect computes, so a kernel added to the list later is covered without further work.

The mixed mask needs some care about what can be expected. A pixel with mask byte 255 must equal the source, and that holds for multi-pass kernels as well, because each pass keeps the pixel. The tempting counterpart, that a pixel with mask byte 0 equals the unmasked result, does not hold in general. `blur_gaussian` applies the mask in both passes, so a selected pixel can be computed from neighbours that the first pass left unblurred. I therefore check only the 255 side.

Source padding is the other half of the padding rule. `random_image` fills it with random bytes, but no comparison here varies it on its own. I run each kernel on a source and on a copy whose padding bytes are replaced by 255 minus their value, with no mask, so the effect applies to each pixel. The whole destination must be identical. If a kernel took the bytes after the last pixel for a right-hand neighbour, this would show it without any reference image.

The cancel test claims more than it does. Its comment says the destination must be untouched, padding included, but a 64-pixel row takes exactly 192 bytes, which is already a multiple of 4, so there is no padding. A width of 67 takes 201 bytes in a 204-byte row and leaves three padding bytes per row. I go up rather than down, because a smaller image might fall below a size at which the kernels stop using helpers. That probably does not matter with a fixed thread count, but going up avoids the question.

The same test only ever raises the flag. `filter_detail::cancelled` checks both the pointer and its value, so a record with a flag that is wired but lowered has to behave as if it had none. That is probably the normal state when a tool runs a filter that nobody cancels. After the cancelled call I therefore run the kernel once without a flag and once with the flag lowered, and I require equal bytes. This also catches a cancelled run that leaves something in the record that spoils only the run right after it. The flag moves inside the loop, so that each kernel starts with it raised.

I considered raising the flag from another thread in the middle of a run. The moment at which it takes effect would depend on scheduling, and little could be asserted about a partly written destination beyond its padding. The lowered flag gives a fixed expected result, so I keep to that.

The kernel list should also contain `run_painting_style`. It chains `blur_box3` and two `painting_effect` passes through the record's mask, so the shared rules ought to hold for the chain as well: an unselected pixel survives all three passes, and a flag raised beforehand should stop each pass. The call leaves the record's source pointing at the scratch buffer, which dies with the lambda. I restore the source pointer afterwards, for the same reason that the unsharp entry clears `difference`.

The image sizes now serve three tests, so they move into one array, together with the remark that each width leaves padding. I add 33x9, because the other widths stop at 13 and a kernel that handles several pixels at a time may never reach its main loop on them. That is an inference about the kernels, but the extra size costs almost nothing. Its rows use 99 of 100 bytes, so the remark about padding stays true.

The helpers return `testing::AssertionResult`, so a failure names the row and the byte or pixel, which a comparison of whole vectors does not do directly. The check that an effect is visible belongs only in the thread test. On a 1x1 image a blur rightly returns the source, while on 611x457 random pixels each listed setting must change something. The existing comparisons all stay, and the new ones follow from the documented contract, so they should pass with the kernels as they are.

@@ -1,9 +1,11 @@
-// Rules every filter kernel shares, checked over all of them at once: the mask ends, the
-// padding, threads and the cancel flag.
+// Rules every filter kernel shares, checked over all of them at once: the mask, which
+// destination bytes are written, the padding of both images, threads and the cancel flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "kernels/filter_random.h"
 #include "kernels/filter_rows.h"
@@ -24,6 +26,37 @@
 // Both coefficient sets sum to zero. kEmboss also feeds the colour convolution.
 const Kernel3x3 kEmboss{{-1, -1, 0, -1, 0, 1, 0, 1, 1}};
 const Kernel3x3 kEdges{{1, 1, 1, 1, -8, 1, 1, 1, 1}};
+
+// The fill of sentinel_like, and a second one that differs from it in every bit.
+constexpr uint8_t kSentinel = 0xA5;
+constexpr uint8_t kOtherFill = 0x5A;
+
+// Sizes go down to 1x1, and every width here leaves row padding at 24 bits; for example, 5 pixels
+// take 15 bytes of a 16-byte row.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {2, 2}, {5, 3}, {7, 7}, {13, 6}, {33, 9}};
+
+// Succeeds when every padding byte of img still holds fill.
+testing::AssertionResult padding_still_holds(const Image& img, uint8_t fill) {
+    for (int y = 0; y < img.height; ++y)
+        for (int i = img.width * 3; i < img.stride; ++i) {
+            const int v = img.at(0, y)[i];
+            if (v != fill)
+                return testing::AssertionFailure() << "padding byte " << i << " of row " << y << " is " << v;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when two images of one size hold the same pixels. With a mask, only the pixels whose
+// mask byte is 255 are compared. Padding is never looked at.
+testing::AssertionResult pixels_agree(const Image& a, const Image& b, const uint8_t* mask = nullptr) {
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (mask && mask[y * a.width + x] != 255) continue;
+            if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y)))
+                return testing::AssertionFailure() << "pixel " << x << " of row " << y << " differs";
+        }
+    return testing::AssertionSuccess();
+}
 
 // Every kernel with a strong setting; the extra buffers live as long as the call.
 std::vector<NamedKernel> all_kernels() {
@@ -73,15 +106,21 @@
              apply_diffusion(w, 204, 9);
          }},
         {"painting", [](FilterWork* w, naive::FilterTables& t) { painting_effect(w, t.squares); }},
+        {"painting_style",
+         [](FilterWork* w, naive::FilterTables& t) {
+             std::vector<uint8_t> scratch(static_cast<size_t>(w->stride) * w->height);
+             const uint8_t* source = w->source;
+             run_painting_style(w, source, w->destination, scratch.data(), t.squares);
+             // The chain leaves the record reading from scratch, which is freed on return.
+             w->source = source;
+         }},
     };
 }
 
 TEST(FilterRules, FullyUnselectedCopiesAndNullMaskEqualsAllSelected) {
     naive::FilterTables tables;
     naive::Rng rng(101);
-    // Sizes go down to 1x1, and every width here leaves row padding at 24 bits; for example, 5
-    // pixels take 15 bytes of a 16-byte row.
-    for (auto [width, height] : {std::pair<int, int>{1, 1}, {2, 2}, {5, 3}, {7, 7}, {13, 6}}) {
+    for (auto [width, height] : kSizes) {
         const Image src = naive::random_image(width, height, 24, rng);
         // Masks hold one byte per pixel with no row padding. 255 everywhere selects nothing and 0
         // everywhere selects every pixel.
@@ -95,8 +134,56 @@
             Image unmasked = naive::sentinel_like(src), all_selected = naive::sentinel_like(src);
             k.run(tables.bind(src, &unmasked, nullptr), tables);
             k.run(tables.bind(src, &all_selected, inside.data()), tables);
-            // A null mask must behave exactly like a mask that is 0 at every pixel.
+            // A null mask must behave exactly like a mask that is 0 at every pixel. Both images
+            // start from the same fill, so which bytes were written is left to the next test.
             EXPECT_EQ(unmasked.pixels, all_selected.pixels) << k.name << " " << width << "x" << height;
+        }
+    }
+}
+
+TEST(FilterRules, EveryPixelIsWrittenAndNoPaddingByte) {
+    naive::FilterTables tables;
+    naive::Rng rng(104);
+    for (auto [width, height] : kSizes) {
+        const Image src = naive::random_image(width, height, 24, rng);
+        const std::vector<uint8_t> mask = naive::random_mask(width, height, rng);
+        for (const NamedKernel& k : all_kernels()) {
+            for (const uint8_t* m : {static_cast<const uint8_t*>(nullptr), mask.data()}) {
+                SCOPED_TRACE(testing::Message() << k.name << " " << width << "x" << height
+                                                << (m ? " mixed mask" : " no mask"));
+                // A pixel the kernel skips keeps the fill, so it differs between the two images.
+                Image first(width, height, 24, kSentinel), second(width, height, 24, kOtherFill);
+                k.run(tables.bind(src, &first, m), tables);
+                k.run(tables.bind(src, &second, m), tables);
+                EXPECT_TRUE(pixels_agree(first, second));
+                EXPECT_TRUE(padding_still_holds(first, kSentinel));
+                EXPECT_TRUE(padding_still_holds(second, kOtherFill));
+                // Only the 255 side is compared with the source. A selected pixel may differ from
+                // the unmasked result, because some kernels apply the mask in every pass.
+                if (m) {
+                    EXPECT_TRUE(pixels_agree(first, src, m));
+                }
+            }
+        }
+    }
+}
+
+TEST(FilterRules, SourcePaddingDoesNotReachTheDestination) {
+    naive::FilterTables tables;
+    naive::Rng rng(105);
+    for (auto [width, height] : kSizes) {
+        const Image src = naive::random_image(width, height, 24, rng);
+        // The same pixels with every padding byte changed.
+        Image repadded = src;
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = repadded.at(0, y);
+            for (int i = width * 3; i < repadded.stride; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
+        }
+        for (const NamedKernel& k : all_kernels()) {
+            Image expected = naive::sentinel_like(src), dst = naive::sentinel_like(src);
+            k.run(tables.bind(src, &expected, nullptr), tables);
+            k.run(tables.bind(repadded, &dst, nullptr), tables);
+            EXPECT_EQ(dst.pixels, expected.pixels) << k.name << " " << width << "x" << height;
         }
     }
 }
@@ -113,6 +200,12 @@
         for (const uint8_t* m : {static_cast<const uint8_t*>(nullptr), mask.data()}) {
             Image one = naive::sentinel_like(src);
             k.run(tables.bind(src, &one, m, 1), tables);
+            // The expected bytes must follow the rules themselves, and the effect must show in them.
+            ASSERT_TRUE(padding_still_holds(one, kSentinel)) << k.name;
+            EXPECT_FALSE(pixels_agree(one, src)) << k.name << " only copied the source";
+            if (m) {
+                EXPECT_TRUE(pixels_agree(one, src, m)) << k.name;
+            }
             // 0 leaves the count to the automatic choice; the others ask for fixed numbers of
             // threads. ASSERT stops at the first mismatch.
             for (int threads : {0, 2, 5, 16}) {
@@ -129,10 +222,11 @@
 TEST(FilterRules, CancelledKernelsReturnWithoutRunningOn) {
     naive::FilterTables tables;
     naive::Rng rng(103);
-    const Image src = naive::random_image(64, 64, 24, rng);
-    // Set before the call, so each kernel is asked to stop before it writes any pixel.
-    std::atomic<bool> cancel{true};
+    // 67 pixels take 201 bytes of a 204-byte row, so every row has padding to leave alone.
+    const Image src = naive::random_image(67, 64, 24, rng);
     for (const NamedKernel& k : all_kernels()) {
+        // Set before the call, so each kernel is asked to stop before it writes any pixel.
+        std::atomic<bool> cancel{true};
         Image dst = naive::sentinel_like(src);
         FilterWork* w = tables.bind(src, &dst, nullptr, 4);
         w->cancel = &cancel;
@@ -142,6 +236,16 @@
         // included.
         EXPECT_EQ(dst.pixels, naive::sentinel_like(src).pixels) << k.name;
         EXPECT_EQ(filter_helper_threads_running(), 0) << k.name;
+        // A flag that is wired but lowered must give the same bytes as no flag, also right after a
+        // cancelled run on the same record.
+        Image plain = naive::sentinel_like(src), flagged = naive::sentinel_like(src);
+        k.run(tables.bind(src, &plain, nullptr, 4), tables);
+        cancel = false;
+        w = tables.bind(src, &flagged, nullptr, 4);
+        w->cancel = &cancel;
+        k.run(w, tables);
+        w->cancel = nullptr;
+        EXPECT_EQ(flagged.pixels, plain.pixels) << k.name;
     }
 }
 
